The weevil's head has no motion of its own once it leaves the gate. In "retreat" and "retreat_idle" it stays in whatever placement an earlier animation left it, while the legs step and the body breathes. The head should nod in time with the steps on the walk and sway with the breathing at rest, as it does in "idle". "idle" itself should keep its present motion.

The `retreat` graph has a transform track for the body, two for the legs through `add_stepping_legs`, and a graphic track for the tongue. `retreat_idle` has a body sway, two leg tracks and the same tongue track. Neither graph keys `node_head`. `c_anim_graph::apply` moves only the nodes that have tracks, so the head keeps the local transform it last had. If `idle` stops at time 16384, the head sits at `place(-152, 26, 1, -0.06f)` for the whole walk and for the rest after it, unless something else resets it. The "tongue" graph dips the head towards the gate, so a retreat that interrupts it would probably carry that dip away too. Even from a clean start, the head is stiff while everything around it moves.

For the walk, `add_alternating_track` already does what is needed: it turns between two placements on every step, using the same `loop_step_time` as the legs. I pass it `rest_head` for the even steps and a small dip, `place(-156, 22, 1, 0.08f)`, for the odd ones. I considered bobbing the body instead, but at each step one leg stands in its rest placement, so lifting the body would lift that foot off the branch. Nodding the head leaves the feet alone. The step count becomes one constant passed to both helpers, because a head keyed at a different count from the legs would look wrong.

For the rest, the head should sway exactly as it does in `idle`, and the body sway of `retreat_idle` is already the `idle` one moved to x 620. Copying the head line as well would leave two pairs of sways to keep in agreement. I would rather have one helper that takes the x where the body stands and writes both tracks. `idle` calls it with 0 and `retreat_idle` with `away`, which becomes a plain float, since only the x differs. For `idle` the keys and the track order stay the same.

Some values make the difference concrete. In `retreat` at time 8192, which is step 1 of 8, the head now has whatever it was left with; with the new track it is at (-156, 22) with rotation 0.08, and at 16384 it is back at `rest_head`. In `retreat_idle` at 16384 the body is at (620, `stand` + 6) both before and after, while the head, unkeyed today, goes to (-152, 26) with rotation -0.06.

The nod ends at `rest_head` only when the step count is even, which 8 is, and the helper's comment should say so. The last drawn frame of the retreat may fall just short of 65535 and leave the head slightly dipped, but `retreat_idle` keys it from time 0, so that does not persist. A test should pin down that both retreat graphs have a head track, that the nod starts and ends at rest, that the head track in `retreat_idle` matches the one in `idle`, and that the keys of `idle` are unchanged.

@@ -90,6 +90,22 @@
     c_anim_builder::add_track(graph, node_leg_front, front);
     c_anim_builder::add_track(graph, node_leg_back, back);
 }
+
+// The head nodding in time with the legs over the same steps: down on the odd steps, as the front
+// leg swings, and up again on the even ones. An even count of steps leaves it at rest at the end.
+void add_nodding_head(c_anim_graph* graph, int steps)
+{
+    c_anim_builder::add_alternating_track(graph, node_head, steps, rest_head, place(-156, 22, 1, 0.08f));
+}
+
+// Breathing with the body standing at x: the body lifts a little and the head sways with it.
+void add_breathing(c_anim_graph* graph, float x)
+{
+    c_anim_builder::add_sway_track(graph, node_body, place(x, stand, 0, 0), place(x, stand + 6, 0, 0.01f),
+                                   place(x, stand + 3, 0, -0.01f));
+    c_anim_builder::add_sway_track(graph, node_head, rest_head, place(-152, 26, 1, -0.06f),
+                                   place(-150, 32, 1, 0.04f));
+}
 }
 
 void make_weevil_animation(const c_data_folder& folder)
@@ -109,8 +125,7 @@
     b.add_pose_of_nodes("default");
 
     c_anim_graph* idle = b.add_graph("idle");
-    b.add_sway_track(idle, node_body, rest_body, place(0, stand + 6, 0, 0.01f), place(0, stand + 3, 0, -0.01f));
-    b.add_sway_track(idle, node_head, rest_head, place(-152, 26, 1, -0.06f), place(-150, 32, 1, 0.04f));
+    add_breathing(idle, 0);
     c_anim_builder::add_graphic_track(idle, node_tongue, {{0, none}});
 
     // The head dips towards the gate and the tongue shoots out and back.
@@ -121,16 +136,19 @@
                                                    {44000, place(-260, -60, -1, 0.3f)}, {60000, place(-40, -40, -1, 0.3f)}});
     c_anim_builder::add_graphic_track(flick, node_tongue, {{0, none}, {8000, tongue}, {60000, none}});
 
-    // Off along the branch (level beyond the gate), legs stepping, to rest out of the way.
-    const transform away = place(620, stand, 0, 0);
+    // Off along the branch (level beyond the gate), legs stepping and head nodding, to rest out of
+    // the way.
+    constexpr float away = 620;
+    constexpr int retreat_steps = 8;
     c_anim_graph* retreat = b.add_graph("retreat");
-    c_anim_builder::add_track(retreat, node_body, {{0, rest_body}, {65535, away}});
-    add_stepping_legs(retreat, 8);
+    c_anim_builder::add_track(retreat, node_body, {{0, rest_body}, {65535, place(away, stand, 0, 0)}});
+    add_stepping_legs(retreat, retreat_steps);
+    add_nodding_head(retreat, retreat_steps);
     c_anim_builder::add_graphic_track(retreat, node_tongue, {{0, none}});
 
     // The legs keyed too: where the retreat's last drawn frame left them is not the stance.
     c_anim_graph* retreat_idle = b.add_graph("retreat_idle");
-    b.add_sway_track(retreat_idle, node_body, away, place(620, stand + 6, 0, 0.01f), place(620, stand + 3, 0, -0.01f));
+    add_breathing(retreat_idle, away);
     c_anim_builder::add_track(retreat_idle, node_leg_front, {{0, rest_front}});
     c_anim_builder::add_track(retreat_idle, node_leg_back, {{0, rest_back}});
     c_anim_builder::add_graphic_track(retreat_idle, node_tongue, {{0, none}});
